The tests for LinearSmoothedBuffer spell out the same checks separately for float and double. The step count test repeats its ramp setup for each sample type. The two accumulation tests each rebuild the expected ramp by hand, and they have drifted apart: the float test checks every sample once the target is reached, while the double test checks only indices 881 and 999. Each of these checks should be stated once and applied to both sample types, so that the double ramp is held to the same standard as the float one. No existing check may be lost or loosened.

The step count test builds two ramps per case, `floatRamp` and `doubleRamp`, and takes each through the same sequence: set `rampSeconds`, prepare with `makeSpec`, target 1, then compare `countStepsToRest` with `c.expectedSteps`. The two halves differ only in the sample type. A reader has to compare them line by line to confirm that, and any change to the setup has to be made twice.

The accumulation tests repeat a larger piece of logic. Both compute a step, add it again and again to `expected`, and compare each sample exactly up to the one before the landing. The float test uses 1/960 and 959 additions, and the double test uses 900/882 and 881 additions. Here the copies are no longer equivalent. The float test then loops from index 959 to the end of the block and requires 1.0f everywhere. The double test checks only `samples[881]` and `samples[999]`, so the 117 samples at indices 882 to 998 are never compared with anything.

That gap is the practical reason to do more than tidy up. If a double ramp landed properly at index 881, gave 1000.5 at index 940 and was back at 1000.0 by index 999, the present test would pass. With a single check that walks the whole vector, index 940 is expected to be exactly 1000.0, so the same output fails and the message names sample 940. The class promises to rest at its target, and it is one template for both sample types, so the stricter expectation should hold for double as it does for float.

For the accumulation tests I want one function template that takes the rendered samples, the start value, the target and the number of steps. It derives the step as `(target - start) / static_cast<T>(numSteps)`. For the float test that is (1 - 0) / 960 in float, and for the double test (1000 - 100) / 882 in double, the same quotients as the constants written out today. The arithmetic has to stay in `T`: computing the expectation in double for both would break the bit-for-bit comparison in float.

The two phases of the ramp fit in one loop. While `i + 1 < numSteps`, the expected value grows by one step, and from then on it is the target. With 960 steps, index 958 still holds the accumulated sum, because 959 is less than 960, and index 959 is the first to expect 1.0f. With 882 steps, index 880 is the last accumulated value and index 881 expects 1000.0. These are the boundaries the present loops use, so neither landing moves by a sample.

A closed form such as `start + step * (i + 1)` would be shorter, but it rounds differently from repeated addition and would no longer show that the ramp accumulates. The present float comment makes this point, so I carry it over to the shared function. A tolerance would hide the rounding difference, but it would also loosen the check. Exact comparison therefore stays, both on the way up and at rest.

The shared function can be given a vector shorter than the ramp, so it first asserts that `samples.size()` is at least `numSteps`. Without that, a short vector would quietly skip the landing check, because the loop runs only over the samples present. Both callers render 1000 samples, so they pass this assertion. The `ASSERT_` macros return only from the function they stand in, but each test makes this call as its last statement, so nothing runs on after a fatal failure.

For the step count, a second small template can build the ramp from the seconds and the rate, prepare it, set the target to 1 and pass it to `countStepsToRest`. I keep `countStepsToRest` as it is, because it works on any running ramp and its counting rule is separate from the setup. The seconds parameter stays a float for both sample types: `rampSeconds` is a float member in either instantiation, and rounding the product down makes its exact value matter. For 0.05 s at 48000 Hz, both the present code and the new form expect 2400 steps from each type.

Turning the whole file into typed tests would also remove the duplication, but it would rename tests and force one set of start values and rates on both types. The double accumulation test deliberately starts at 100 and reads channel 1, which covers the copy to the other channels. Keeping two named tests with their own inputs, and sharing only the check, preserves that.

Only the tests change, so LinearSmoothedBuffer behaves as before. The points to hold on to are the exact landings at indices 959 and 881, the exact hold to the end of the block for both types, and equal step counts for float and double in each case. The existing `SCOPED_TRACE` still reports the seconds and rate of a failing case, and the sample index still appears in accumulation failures.

@@ -37,6 +37,24 @@
     return {samples, samples + block.getNumSamples()};
 }
 
+// Checks samples that begin with the first step of a ramp. The expected values are built by
+// adding the step again and again in T, not by multiplying, so the ramp must accumulate the same
+// way to match bit for bit.
+template<typename T>
+void expectAccumulatedRamp(const std::vector<T>& samples, T start, T target, size_t numSteps)
+{
+    ASSERT_GE(samples.size(), numSteps);
+
+    const T step = (target - start) / static_cast<T>(numSteps);
+    T expected = start;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // The last step is exactly the target, not the accumulated sum, and the ramp holds there.
+        expected = i + 1 < numSteps ? expected + step : target;
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
 // Renders single samples until the ramp comes to rest; returns how many it took.
 template<typename T>
 int countStepsToRest(LinearSmoothedBuffer<T>& ramp)
@@ -49,6 +67,17 @@
         ++steps;
     }
     return steps;
+}
+
+// Prepares a new ramp and runs it from 0 to 1; returns its length in steps.
+template<typename T>
+int countFullRampSteps(float seconds, double sampleRate)
+{
+    LinearSmoothedBuffer<T> ramp;
+    ramp.rampSeconds = seconds;
+    ramp.prepare(makeSpec(sampleRate));
+    ramp.setTargetValue(static_cast<T>(1));
+    return countStepsToRest(ramp);
 }
 } // namespace
 
@@ -85,17 +114,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate << " Hz");
 
-        LinearSmoothedBuffer<float> floatRamp;
-        floatRamp.rampSeconds = c.seconds;
-        floatRamp.prepare(makeSpec(c.sampleRate));
-        floatRamp.setTargetValue(1.0f);
-        EXPECT_EQ(countStepsToRest(floatRamp), c.expectedSteps);
-
-        LinearSmoothedBuffer<double> doubleRamp;
-        doubleRamp.rampSeconds = c.seconds;
-        doubleRamp.prepare(makeSpec(c.sampleRate));
-        doubleRamp.setTargetValue(1.0);
-        EXPECT_EQ(countStepsToRest(doubleRamp), c.expectedSteps);
+        EXPECT_EQ(countFullRampSteps<float>(c.seconds, c.sampleRate), c.expectedSteps);
+        EXPECT_EQ(countFullRampSteps<double>(c.seconds, c.sampleRate), c.expectedSteps);
     }
 }
 
@@ -107,19 +127,8 @@
 
     const auto samples = render(ramp, 1000);
 
-    // The expected values are built by adding the step again and again in float, not by
-    // multiplying, so the ramp must accumulate the same way to match bit for bit.
-    const float step = 1.0f / 960.0f;
-    float expected = 0.0f;
-    for (int i = 0; i < 959; ++i)
-    {
-        expected += step;
-        ASSERT_EQ(samples[static_cast<size_t>(i)], expected) << "sample " << i;
-    }
-    // The 960th sample (index 959) is exactly the target, not the accumulated sum, and the ramp
-    // holds there.
-    for (size_t i = 959; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 1.0f) << "sample " << i;
+    // The 960th sample (index 959) lands on 1, and the rest of the block holds it.
+    expectAccumulatedRamp(samples, 0.0f, 1.0f, 960);
 }
 
 TEST(LinearSmoothedBuffer, RampContinuesAcrossBlocks)
@@ -472,13 +481,5 @@
     // Channel 1 is read to check the copy to other channels in double too. 900 over 882 steps
     // (44100 Hz at the default ramp) is added in double, and index 881 lands exactly on 1000.
     const auto samples = render(ramp, 1000, 1);
-    const double step = 900.0 / 882.0;
-    double expected = 100.0;
-    for (int i = 0; i < 881; ++i)
-    {
-        expected += step;
-        ASSERT_EQ(samples[static_cast<size_t>(i)], expected) << "sample " << i;
-    }
-    EXPECT_EQ(samples[881], 1000.0);
-    EXPECT_EQ(samples[999], 1000.0);
-}
+    expectAccumulatedRamp(samples, 100.0, 1000.0, 882);
+}
